When the internet library cannot be bound, the trace says too little to tell why. A candidate file that does not load is passed over in silence. A file of another interface version may be blamed for a missing entry point, because its version is looked at last. An incomplete file has only its first missing entry point named. The trace should give the loader's reason, state the version found and the one expected, and name every missing entry point of a file with the right version. Which files are accepted stays as it is.

Load decides for each candidate file whether the launcher gets an internet library at all, and it can reject a file in three ways. The file may not load, it may lack an entry point, or it may report another interface version. Today the trace does not separate these cleanly, and in the first case it says nothing about the file.

The silent case is the plainest one. When library->load() returns false, the loop just continues. The hint set right above it, ResolveAllSymbolsHint, exists so that unresolved dependencies show up at this point. So a library that is present but cannot find one of its own dependencies fails exactly here, and the trace cannot tell that from a file that does not exist. QLibrary already holds the explanation in errorString(), and nobody reads it.

The second weakness is the order of the checks. The && chain starts with ovex_inet_api_version but only stores the pointer. The function is called in the condition after the chain, and only when every other name has been found. Interface versions usually differ because entry points came or went, so a file of the wrong version is quite likely to fail the chain before anyone asks it for its version.

Take a candidate that reports version 2 and no longer exports ovex_inet_split_url. At present the chain stops at that name, the trace reads "Internet library: no entry point ovex_inet_split_url", and the line saying the file is not usable follows. The version is never called, so the reader goes looking for a broken build instead of a mismatched one. With the version checked first, the trace says that the file has interface version 2, not 1, and no other name is looked up.

The reverse case is a file that exports all sixteen names and reports version 2. The present chain succeeds, the comparison with OVEX_INET_API_VERSION fails, and the trace only says that the file is not usable. Neither number appears anywhere. The new check covers this case with the same line, because it does not depend on what else the file exports.

The third weakness is the short circuit itself. Suppose a file reports version 1 but lacks ovex_inet_read and ovex_inet_close_handle. The chain names ovex_inet_read and stops, so the second gap only comes to light once the first is mended. For a file of the right version I want both names in a single attempt, since each one is a separate fault in that file.

I split the work into two helpers beside resolve. checkVersion resolves ovex_inet_api_version, calls it and traces a mismatch. resolveCalls looks up the other fifteen names and reports whether all were found. Load then joins the two with a single &&, and that is the one place where stopping early is right: once the version is wrong, a list of missing names describes a different contract and would only distract.

For resolveCalls I considered keeping one expression and replacing && with &. That evaluates everything, but the order of the operands is unspecified, it reads like a typo, and some compilers warn about it. An array of bool initialised from the resolve calls is clearer. The elements of a braced list are evaluated left to right, so names are still looked up and traced in the interface's order, and std::all_of from <algorithm> gives the verdict. I also thought about a table of names and untyped pointers, but that would give up the typed targets that the resolve template provides.

A file without ovex_inet_api_version deserves a thought of its own. checkVersion returns false after resolve has traced that single name, and the remaining fifteen are not tried. Such a file is probably not this library at all, so fifteen further lines would add nothing. The mismatch line cannot appear there either, because there is no version to print.

Calling the version function before the rest is known to exist is safe for this interface. It takes no arguments and needs no session, and it is the one call whose meaning has to hold across versions. The Api table it is stored in is still local to the loop iteration, so a rejected file leaves nothing in api_. The member assignments and loaded_ still happen only inside the accepting branch.

Acceptance itself does not move. Before and after, a file is kept exactly when it loads, exports all sixteen names and reports OVEX_INET_API_VERSION; only the order of the questions differs. Callers such as the update worker and the system parameters act on the boolean result of loading, and they get the same answer for the same files. The existing texts for a missing entry point and for an unusable file also keep their wording.

One visible consequence is an extra trace line in ordinary successful runs. If the first candidate does not exist and the second one binds, the trace now records why the first was passed over. I think that is right, because it also shows which copy was not picked up, and the trace category is off by default. The reason from QLibrary is passed as an argument and not as part of the pattern, so a percent sign in a path or system message cannot disturb the formatting. The comment at the top of the file describes the old order, so it has to change as well.

Tests should pin the distinctions and not just the false result. A path that does not exist should give a line with that path and a reason. A stub library reporting version 2 without some entry points should give both version numbers and no missing names. A stub of version 1 lacking two entry points should give both names, in order. In all three cases Load should return false and IsLoaded should stay false, and a good candidate placed after any of them should still bind.

@@ -1,7 +1,8 @@
 /*
  * Binds the internet library at run time through QLibrary. Instance builds one process-wide loader
- * over the candidate file names. Load tries each file in turn, resolving every entry point and
- * checking the API version before keeping it. The QLibrary handle and the resolved table are
+ * over the candidate file names. Load tries each file in turn: it checks the API version first and
+ * then resolves every other entry point before keeping the file. The trace gets the reason for
+ * each file that is passed over. The QLibrary handle and the resolved table are
  * stored together, so the function pointers stay tied to the loaded library. IsConnected and
  * IsWorkingOffline call Load first and then query the library's connected state.
  */
@@ -13,6 +14,9 @@
 #include "platform/text/Format.h"
 
 #include <QLibrary>
+
+#include <algorithm>
+#include <iterator>
 
 namespace engine {
 
@@ -28,6 +32,46 @@
     if (target == nullptr)
         EngineTrace(platform::formatText(QStringLiteral("Internet library: no entry point %s"), name));
     return target != nullptr;
+}
+
+// Whether the library has the interface version this program is built for. It is asked before the
+// other entry points are looked up, since those of another version may rightly differ.
+bool checkVersion(QLibrary& library, const QString& candidate, InetLoader::Api& api)
+{
+    if (!resolve(library, "ovex_inet_api_version", api.apiVersion))
+        return false;
+    const int version = api.apiVersion();
+    if (version == OVEX_INET_API_VERSION)
+        return true;
+    // A library of another interface version would be called with the wrong contract.
+    EngineTrace(platform::formatText(QStringLiteral("Internet library %s has interface version %d, not %d"),
+                                     candidate, version, OVEX_INET_API_VERSION));
+    return false;
+}
+
+// Resolves the entry points after the version, in the header's order; true when all are there.
+bool resolveCalls(QLibrary& library, InetLoader::Api& api)
+{
+    // Every element of the list is evaluated, from first to last, so each missing entry point is
+    // traced and not just the first one.
+    const bool found[] = {
+        resolve(library, "ovex_inet_last_error", api.lastError),
+        resolve(library, "ovex_inet_attempt_connect", api.attemptConnect),
+        resolve(library, "ovex_inet_query_connected_state", api.queryConnectedState),
+        resolve(library, "ovex_inet_set_connected_state", api.setConnectedState),
+        resolve(library, "ovex_inet_set_default_timeouts", api.setDefaultTimeouts),
+        resolve(library, "ovex_inet_open_session", api.openSession),
+        resolve(library, "ovex_inet_split_url", api.splitUrl),
+        resolve(library, "ovex_inet_set_status_callback", api.setStatusCallback),
+        resolve(library, "ovex_inet_connect", api.connect),
+        resolve(library, "ovex_inet_open_request", api.openRequest),
+        resolve(library, "ovex_inet_send_request", api.sendRequest),
+        resolve(library, "ovex_inet_query_status_code", api.queryStatusCode),
+        resolve(library, "ovex_inet_query_content_length", api.queryContentLength),
+        resolve(library, "ovex_inet_read", api.read),
+        resolve(library, "ovex_inet_close_handle", api.closeHandle),
+    };
+    return std::all_of(std::begin(found), std::end(found), [](bool each) { return each; });
 }
 
 }  // namespace
@@ -54,30 +98,15 @@
         // Asks for all symbols to be bound at load time, so unresolved dependencies make load()
         // fail here rather than at a later call.
         library->setLoadHints(QLibrary::ResolveAllSymbolsHint);
-        if (!library->load())
+        if (!library->load()) {
+            // The reason tells a missing file from one whose own dependencies are missing.
+            EngineTrace(platform::formatText(QStringLiteral("Internet library %s does not load: %s"), candidate,
+                                             library->errorString()));
             continue;
-        QLibrary& handle = *library;
+        }
+        // Local to this candidate, so a rejected file leaves nothing in api_.
         Api api;
-        // && stops at the first missing entry point, so only that one is traced and the rest stay
-        // null in this local table.
-        const bool all = resolve(handle, "ovex_inet_api_version", api.apiVersion) &&
-                         resolve(handle, "ovex_inet_last_error", api.lastError) &&
-                         resolve(handle, "ovex_inet_attempt_connect", api.attemptConnect) &&
-                         resolve(handle, "ovex_inet_query_connected_state", api.queryConnectedState) &&
-                         resolve(handle, "ovex_inet_set_connected_state", api.setConnectedState) &&
-                         resolve(handle, "ovex_inet_set_default_timeouts", api.setDefaultTimeouts) &&
-                         resolve(handle, "ovex_inet_open_session", api.openSession) &&
-                         resolve(handle, "ovex_inet_split_url", api.splitUrl) &&
-                         resolve(handle, "ovex_inet_set_status_callback", api.setStatusCallback) &&
-                         resolve(handle, "ovex_inet_connect", api.connect) &&
-                         resolve(handle, "ovex_inet_open_request", api.openRequest) &&
-                         resolve(handle, "ovex_inet_send_request", api.sendRequest) &&
-                         resolve(handle, "ovex_inet_query_status_code", api.queryStatusCode) &&
-                         resolve(handle, "ovex_inet_query_content_length", api.queryContentLength) &&
-                         resolve(handle, "ovex_inet_read", api.read) &&
-                         resolve(handle, "ovex_inet_close_handle", api.closeHandle);
-        // A library of another interface version would be called with the wrong contract.
-        if (all && api.apiVersion() == OVEX_INET_API_VERSION) {
+        if (checkVersion(*library, candidate, api) && resolveCalls(*library, api)) {
             // Moved into the member only on success; api_ and loaded_ are set with it, so
             // Functions never shows a table from a rejected file.
             library_ = std::move(library);
@@ -85,6 +114,7 @@
             loaded_ = true;
             return true;
         }
+        // The reason is traced by now; this names the file that the missing entry points belong to.
         EngineTrace(platform::formatText(QStringLiteral("Internet library %s is not usable"), candidate));
         // Releases this candidate; the QLibrary object itself is deleted when the loop iteration
         // ends.
